The tests of the process functions look at little more than a child's standard output. Nothing checks that standard error reaches the descriptor meant for it, the exit status is fetched but ignored, and runTool has no cases. The code that reads a child's pipe is also repeated in three places. Cover separate standard output and error, the exit status, the null device under a detached program, and runTool's success, failure, refusal of a relative path and clean start, with one shared way to run a child and collect its results. Keep the existing checks.

The cases here start real programs and judge them by what they write. That works well for standard output, but the process header promises more. A ChildSpec also has an err descriptor, spawnChild hands back a process ID whose exit status the caller collects, spawnDetached puts its program on the null device, and runTool has a contract of its own. A mistake in any of these could pass the present checks.

The present shape of the helpers explains part of the gap. runChild makes one pipe, passes its write end as out and leaves err at -1, so the child's standard error goes to the null device. It then calls waitpid into a local status and returns only the text. A caller of runChild has no way to ask how the child ended.

The environment test shows the same limit from another side. It builds its own output pipe, starts the child, reads until end of file and asserts that waitpid returns the right process ID, but it never looks at the status. Its read loop is the same one that readAll and runChild contain, with a 256-byte buffer in each. Adding cases for standard error in this style would mean a fourth and fifth copy.

So I start with the shared part. A small function, drain, reads a descriptor until its last writer has closed it, then closes it and returns the text. On top of that, runToEnd takes a ChildSpec, supplies pipes for out and err, calls spawnChild, collects both texts and reaps the child. It returns a Result, the type that spawnChild already uses, so a failed start keeps its Error instead of turning into text that looks like output.

I consider extending runChild with extra output parameters instead. That would not serve the environment test, which needs env and in, and runChild accepts only a script. Taking a whole ChildSpec lets both use the same code, and runChild stays as a short wrapper that still returns a string. The leak test needs exactly that, because its table holds functions that return std::string.

The order inside runToEnd matters. The parent closes its write ends right after spawnChild, whether or not the start succeeded, because otherwise its own copies would keep the pipes open and drain would never see end of file. Only after both pipes are drained does it look at the spawn result, so a failed start also closes every descriptor. The read ends keep the close-on-exec flag that runChild sets today.

Reading the two pipes one after the other has a known limit. If a child filled the standard error pipe while standard output was still open, the child would block on its write and the parent would block on its read. The cases write a few bytes to standard error, so this cannot happen with them, and a poll loop would be more machinery than they justify. I state the limit in the comment above runToEnd so that nobody gives it a noisy program unawares.

Take the script "printf good; printf bad >&2; exit 3". Through the present runChild it yields "good", while "bad" vanishes into the null device and the exit status 3 lands in a variable that nobody reads. Through runToEnd the same script yields "good" in out, "bad" in err and a status for which WIFEXITED holds and WEXITSTATUS gives 3. The new case pins all of these, so swapped or merged descriptors would fail it.

The environment test keeps its expectation: with "eingabe" on standard input and "A=b c" as the only variable, the output must still be "eingabe|b c|". It now also expects a status of 0, since the final printf succeeds. I also turn the plain close of in[0] into a check that close returns 0. The header says the descriptors stay the caller's, and a spawnChild that closed them itself would make that call fail.

For the detached program I want to see the three standard descriptors as the program receives them. The shell cannot simply redirect its loop into the FIFO, because that would replace its own descriptor 1 while it is being examined. The script therefore reads the three /proc links inside a command substitution, where $$ still names the outer shell, and opens the FIFO only for the final printf. The expected text is "/dev/null" three times with newlines between them, because command substitution strips the trailing one.

runTool belongs in the table of the descriptor and signal test as well. The header says that every child starts clean, and the test already provides a careless caller with an open descriptor, SIGTERM blocked and SIGUSR1 ignored. The new entry runs the same report script and returns "runTool failed" when the call reports failure, which cannot match the expected beginning. The report ends with a grep that finds its lines, so the shell exits with 0 and runTool should return the text.

runTool also gets a case of its own. The script runs cat first, then writes "noise" to standard error, then prints its $0, which is "a  $b". The output must be exactly "a  $b": cat ends at once with standard input on the null device, the noise is not included, and the double space and the dollar sign survive because no shell interprets that argument. A second script prints "partial" and exits with 1, for which the call must return false. I do not assert what the output string holds then, because the header does not say clearly whether it is cleared.

The two failure tests grow along the same line. A missing program and the relative name "true" must both make runTool return false. I choose "true" on purpose, since a lookup through PATH would normally find it and succeed, and so expose the mistake. The missing-program test already ends with a waitpid that must return -1, and because the runTool call comes before it, that check now covers runTool as well. I add the ECHILD comparison there, so that -1 can only mean that no child is left.

One effect on an existing case deserves a thought. In the spawnChild entry of the leak test, standard error is now a pipe instead of the null device. The expected listing stays "0", "1" and "2", because descriptor 2 exists either way, and neither ls nor grep should write to it. The runToEnd code uses errno directly, so I include cerrno for it. Everything else it calls comes from the headers already in use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,39 @@
 
 namespace base::os {
 namespace {
+
+// Everything that arrives on `fd` until its last writer has closed it; closes `fd`.
+std::string drain(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  ::close(fd);
+  return out;
+}
+
+// What a child has left behind: its two outputs, and its end as waitpid reports it.
+struct Ended {
+  std::string out, err;
+  int status = -1;
+};
+
+// Runs `spec` through spawnChild with pipes as standard output and error, and reaps the child.
+// Standard error is read only after standard output has ended: the child must write little to it.
+Result<Ended> runToEnd(ChildSpec spec) {
+  int out[2], err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return Error::sys(errno, "pipe");
+  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
+  spec.out = out[1];
+  spec.err = err[1];
+  auto pid = spawnChild(spec);
+  ::close(out[1]);
+  ::close(err[1]);
+  Ended ended{.out = drain(out[0]), .err = drain(err[0])};
+  if (!pid) return pid.error();
+  if (::waitpid(*pid, &ended.status, 0) != *pid) return Error::sys(errno, "waitpid");
+  return ended;
+}
 
 // A FIFO in a fresh directory: reading it blocks until the started program has written and
 // closed it, so the test waits for the program without sleeping.
@@ -30,14 +64,7 @@
     ::unlink(fifo_.c_str());
     ::rmdir(dir_.c_str());
   }
-  std::string readAll() {
-    int fd = ::open(fifo_.c_str(), O_RDONLY);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-    ::close(fd);
-    return out;
-  }
+  std::string readAll() { return drain(::open(fifo_.c_str(), O_RDONLY)); }
   std::string dir_, fifo_;
 };
 
@@ -54,19 +81,8 @@
 
 // Runs `script` with /bin/sh through spawnChild and returns its standard output.
 std::string runChild(const std::string& script) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  auto pid = spawnChild({.argv = {"/bin/sh", "-c", script}, .out = fds[1]});
-  ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fds[0]);
-  if (!pid) return pid.error().message();
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
-  return out;
+  auto child = runToEnd({.argv = {"/bin/sh", "-c", script}});
+  return child ? child->out : child.error().message();
 }
 
 TEST_F(FifoDir, ChildrenStartWithoutTheCallersDescriptorsAndSignalState) {
@@ -80,6 +96,11 @@
     std::function<std::string()> run;
   } cases[] = {
       {"spawnChild", [&] { return runChild(report); }},
+      {"runTool",
+       [&] {
+         std::string out;
+         return runTool({"/bin/sh", "-c", report}, out) ? out : "runTool failed";
+       }},
       {"spawnDetached",
        [&] {
          auto st = spawnDetached({"/bin/sh", "-c", "exec > \"$0\"; " + report, fifo_});
@@ -112,28 +133,36 @@
   ::close(leaked);
 }
 
+TEST_F(FifoDir, DetachedProgramRunsOnTheNullDevice) {
+  // The links are read before the shell opens the FIFO, while all three are as it got them.
+  const std::string script =
+      "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); printf '%s' \"$links\" > \"$0\"";
+  ASSERT_TRUE(spawnDetached({"/bin/sh", "-c", script, fifo_}));
+  EXPECT_EQ(readAll(), "/dev/null\n/dev/null\n/dev/null");
+}
+
+TEST(SpawnTest, OutputErrorAndExitStatusArriveSeparately) {
+  auto child = runToEnd({.argv = {"/bin/sh", "-c", "printf good; printf bad >&2; exit 3"}});
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->out, "good");
+  EXPECT_EQ(child->err, "bad");
+  ASSERT_TRUE(WIFEXITED(child->status));
+  EXPECT_EQ(WEXITSTATUS(child->status), 3);
+}
+
 TEST(SpawnTest, ChildGetsTheGivenEnvironmentAndStandardInput) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::write(in[1], "eingabe", 7), 7);
   ::close(in[1]);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  auto pid = spawnChild(
+  auto child = runToEnd(
       {.argv = {"/bin/sh", "-c", "read line; printf '%s|%s|%s' \"$line\" \"$A\" \"$HOME\""},
        .env = std::vector<std::string>{"A=b c"},
-       .in = in[0],
-       .out = out[1]});
-  ::close(in[0]);
-  ::close(out[1]);
-  ASSERT_TRUE(pid) << pid.error().message();
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_EQ(got, "eingabe|b c|");
+       .in = in[0]});
+  EXPECT_EQ(::close(in[0]), 0);  // the descriptor has stayed ours
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->out, "eingabe|b c|");
+  EXPECT_EQ(child->status, 0);
 }
 
 TEST(SpawnTest, MissingProgramReportsTheSystemError) {
@@ -143,14 +172,29 @@
   auto pid = spawnChild({.argv = {"/nonexistent/notify-tool"}});
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error().sysErrno(), ENOENT);
+  std::string out;
+  EXPECT_FALSE(runTool({"/nonexistent/notify-tool"}, out));
   int status;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(SpawnTest, RelativeOrEmptyProgramIsRefused) {
   EXPECT_FALSE(spawnDetached({}));
   EXPECT_FALSE(spawnDetached({"osascript", "-e", "x"}));
   EXPECT_FALSE(spawnChild({.argv = {"sw_vers"}}));
+  std::string out;
+  EXPECT_FALSE(runTool({"true"}, out));  // a search along PATH would find it
+}
+
+TEST(RunToolTest, ReturnsTheStandardOutputOfASuccessfulRun) {
+  // The null device ends cat at once; what goes to standard error is not part of the output.
+  const std::string script = "cat; printf noise >&2; printf '%s' \"$0\"";
+  std::string out;
+  ASSERT_TRUE(runTool({"/bin/sh", "-c", script, "a  $b"}, out));
+  EXPECT_EQ(out, "a  $b");
+  std::string failed;
+  EXPECT_FALSE(runTool({"/bin/sh", "-c", "printf partial; exit 1"}, failed));
 }
 
 }  // namespace
